A script can give a button a click handler only by assigning `onClick`. That handler always runs without arguments, runs on every press until it is replaced, and cannot be taken off: assigning null installs a handler that fails and is logged at each press. Scripts also cannot ask whether a button has a handler.

Add `setClickHandler(handler, ...values)`, `setClickHandlerOnce(handler, ...values)`, `removeClickHandler()` and `hasClickHandler()` to the Button class. At least eight values must be accepted and handed to the handler. A first argument that is not a function must be refused immediately. `onClick` must keep working as it does now.

The only way a script reaches the click handler today is the `onClick` setter. It takes exactly one argument, wraps it in a `ClickHandler` and hands that to the button through `setScriptCallback`. `ClickHandler::call` is a bare `m_callback.call()`, so the script function receives no arguments, and the callback is built with `Lifetime::kKept`, so it runs at every press for as long as the button holds it.

Several ordinary needs are awkward with that. A script that uses one function for a row of level buttons has to write a closure per button just to say which one was pressed. A handler that should act once, such as one that starts a purchase, has to replace itself from inside its own body. Nothing removes a handler either. The comment in `setOnClick` says so itself: assigning null installs a handler whose call fails and is logged.

Making null clear the handler through `onClick` would be the smallest fix for that last point, but it changes what an existing assignment does. The setter deliberately accepts any value and lets a wrong one show at the press. I leave that behaviour alone and add functions beside it, so every script that assigns `onClick` gets what it gets now. The comment only gains a pointer to `removeClickHandler`.

For the values, I let `ClickHandler` own a list of persistent roots next to its callback. `JXScriptCallback::call` already accepts an argument maker that fills a `JS::RootedValueVector` with the kept global's realm entered, so `call` passes a lambda that appends each kept value. The constructor parameter defaults to an empty list. The `onClick` path therefore appends nothing, and its handler is still called without arguments.

The values need real roots because they have to survive from the native that receives them to some later press, with any number of garbage collections in between. I hold each one as a `std::unique_ptr<JS::PersistentRootedValue>`, the same form `JXScriptCallback` uses for its own roots. The vector can then grow without moving a registered root, and the roots go away together with the handler.

The present comment on `call` warns that the script may destroy the handler object while it runs. The lambda captures `this`, so I have to be sure it does not outlive that guarantee. It reads `m_values` only while the arguments are being made, which is before the script function starts, and nothing reads a member after `m_callback.call` returns. Replacing or removing the handler from inside the handler is as safe as reassigning `onClick` there.

For the single-use form, `Lifetime::kOneShot` looks like the obvious tool, but it does not fit. It releases the callback's roots, yet the spent handler object would stay on the button. `hasScriptHandler` would keep answering true for a handler that can never run again, and the extra values would stay rooted until someone replaced it.

Instead, `OneClickHandler` wraps an ordinary `ClickHandler` and knows its button. When it is called, it moves the wrapped handler into a local, calls `setScriptCallback(nullptr)` on the button, and only then runs the local. The middle step destroys the `OneClickHandler` itself, so the last line touches nothing but the local. A plain reference to the button is enough because the button owns the handler and cannot be gone while the handler is still in place.

That order matters for reentrancy. If the script function calls `activate` on the same button, the button already has no handler, so the function does not run a second time. If the function installs a new handler, the new one stays, because the removal happened before the script ran. Removing afterwards would throw away whatever the script had just set.

The two installing functions should reject bad input when they are called rather than at the press. `checked` tests the count, then the kind, then the button. The kind letter `o` admits any object, so `buttonForHandler` adds a `JS::IsCallable` test and reports the same text, "expecting function argument". A number fails at the kind check and a plain object fails at the callable check, with one message for both. When the widget is gone, all four functions report "null reference" through `checked`.

`JXExpectedArguments` describes optional arguments by a number, and it adds that number to the required count, so an "unlimited" marker such as the largest unsigned value would wrap around. I use a limit of eight values, which gives one to nine arguments in total. Ten arguments fail with "expecting a function and at most 8 values". A script that needs more can pass an object.

Take a shared function `pick(level)`. With `button.onClick = pick`, a press calls `pick()` and `level` is undefined, both now and afterwards. With `button.setClickHandler(pick, 3)`, the script currently fails because the class has no such function. Afterwards `call.count()` is 2, the loop keeps the value at index 1, and each press calls `pick(3)`. With `setClickHandlerOnce(pick, 3)` and two calls of `activate`, `pick(3)` runs at the first and nothing runs at the second, whereas an `onClick` handler that leaves itself in place runs both times.

The descriptions have to follow the function table, because the script reference is made from them. I write the parameters as `handler | handler, ...values`, so the shortest form names one required argument, which matches the declared length of 1. The text for `activate` should say click handler instead of `onClick`, since the handler may now come from either route. The generated reference document probably has to be produced again for the new entries to appear in it.

Tests should pin down that values arrive in order, that eight pass and nine are refused, and that a non-function is refused while the previous handler stays. For the single-use form they should check that `hasClickHandler` is already false inside the handler, that a nested `activate` does not run it again, and that a handler installed from inside it survives. One case worth fixing explicitly is `onClick = null`: `hasClickHandler` answers true after it, because a handler really is installed, and it answers false after `removeClickHandler`.

@@ -3,7 +3,9 @@
  * arguments in a JXNativeCall, check them, find the widget behind the receiver with buttonOf, then
  * read or change it. Natives that go through call.checked fail when the widget is gone, while the
  * others look it up themselves after the checks and quietly carry on. Assigning onClick hands the
- * widget a ClickHandler, whose kept callback runs on later presses. The tables near the end tie
+ * widget a ClickHandler, whose kept callback runs on later presses. setClickHandler does the same
+ * with values for the handler's arguments, and setClickHandlerOnce wraps the ClickHandler in a
+ * OneClickHandler, which takes itself off the widget at the first press. The tables near the end tie
  * script names to natives, and installButtonClass registers them on the class record that buttonOf
  * passes when it looks up the receiver.
  */
@@ -19,9 +21,13 @@
 #include "JXScriptImage.h"
 #include "JXScriptSharedNatives.h"
 
+#include <js/CallAndConstruct.h>
 #include <js/PropertySpec.h>
+#include <js/RootingAPI.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +35,64 @@
 // (100, 25) reads as (2, 0.5), and setting (2, 0.5) puts it back at (100, 25).
 constexpr float kButtonPointsPerUnit = 50.0f;
 
-// The value a script assigned to "onClick", kept with the global of the assigning native: called
-// there with no arguments on each activation, its result ignored. A value that is not a function
-// fails in the engine's own words, which the report step logs.
+// The values a script gave along with its click handler, in their order, each rooted until the
+// handler that holds them goes.
+using HandlerValues = std::vector<std::unique_ptr<JS::PersistentRootedValue>>;
+
+// The value a script assigned to "onClick" or gave to a click handler function, kept with the
+// global of the native that received it: called there on each activation with the values given
+// along with it (none for "onClick"), its result ignored. A value that is not a function, which
+// only "onClick" lets through, fails in the engine's own words, which the report step logs.
 class ClickHandler : public JXButtonScriptHandler {
 public:
     // Must be built inside the native that received the value, because the callback roots whatever
     // global is current at that moment. kKept lets it run on each press, where kOneShot would give
     // up its roots at the first.
-    ClickHandler(JSContext* cx, JS::HandleValue handler) : m_callback(cx, handler, JXScriptCallback::Lifetime::kKept) {}
-    // Touches no member after the call returns: the script may assign onClick again from inside
-    // its handler, which can destroy this object while it runs.
-    void call() override { m_callback.call(); }
+    ClickHandler(JSContext* cx, JS::HandleValue handler, HandlerValues values = {})
+        : m_callback(cx, handler, JXScriptCallback::Lifetime::kKept), m_values(std::move(values))
+    {
+    }
+    // Touches no member once the script function has started: the script may replace or remove the
+    // handler from inside it, which can destroy this object while it runs. The values are read
+    // before that, while the arguments are made.
+    void call() override
+    {
+        m_callback.call([this](JSContext*, JS::RootedValueVector& arguments) {
+            for (const auto& value : m_values) {
+                if (!arguments.append(value->get())) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
 
 private:
     JXScriptCallback m_callback;
+    HandlerValues m_values;
+};
+
+// A click handler for one press. It leaves the button before the script function runs, so that
+// the function finds no handler there: an activate from inside it does not run it again, and a
+// handler it installs stays.
+class OneClickHandler : public JXButtonScriptHandler {
+public:
+    // button is the one that is given this object; it owns it, and so outlives it.
+    OneClickHandler(JXPObjectButton& button, std::unique_ptr<ClickHandler> handler)
+        : m_button(button), m_handler(std::move(handler))
+    {
+    }
+    void call() override
+    {
+        const std::unique_ptr<ClickHandler> handler = std::move(m_handler);
+        // Destroys this object: only the local is used from here on.
+        m_button.setScriptCallback(nullptr);
+        handler->call();
+    }
+
+private:
+    JXPObjectButton& m_button;
+    std::unique_ptr<ClickHandler> m_handler;
 };
 
 // Null when the receiver yields no engine object or one that is not a button, so each caller tests
@@ -199,10 +248,93 @@
     if (JXPObjectButton* button = buttonOf(call)) {
         // The value is not tested for being a function here; a wrong one shows only when the
         // button is pressed. Assigning null therefore does not clear the handler, it installs one
-        // whose call fails and is logged.
+        // whose call fails and is logged; removeClickHandler is what clears it.
         button->setScriptCallback(std::make_unique<ClickHandler>(cx, call.argument(0)));
     }
     return true;
+}
+
+// ---- The click handler functions ----
+
+// The most values a script can give along with its handler; the count text below names it too.
+constexpr unsigned kMaxHandlerValues = 8;
+
+// What setClickHandler and setClickHandlerOnce ask for. The letter 'o' lets any object pass;
+// buttonForHandler tells the functions among them.
+constexpr JXExpectedArguments kHandlerArguments{
+    .count = 1,
+    .countText = "expecting a function and at most 8 values",
+    .kinds = "o",
+    .kindsText = "expecting function argument",
+    .optional = kMaxHandlerValues,
+};
+
+// The button that is to get the handler in argument 0, or null after a reported failure. Unlike
+// onClick, a value that cannot be called is refused here and not at the first press.
+JXPObjectButton* buttonForHandler(const JXNativeCall& call)
+{
+    JXPObjectButton* button = call.checked(kHandlerArguments, buttonOf);
+    if (!button) {
+        return nullptr;
+    }
+    if (!JS::IsCallable(&call.argument(0).toObject())) {
+        call.fail(kHandlerArguments.kindsText);
+        return nullptr;
+    }
+    return button;
+}
+
+// Argument 0 as the handler, the arguments after it as the values it is called with.
+std::unique_ptr<ClickHandler> handlerFromArguments(const JXNativeCall& call)
+{
+    HandlerValues values;
+    for (unsigned i = 1; i < call.count(); ++i) {
+        values.push_back(std::make_unique<JS::PersistentRootedValue>(call.cx(), call.argument(i).get()));
+    }
+    return std::make_unique<ClickHandler>(call.cx(), call.argument(0), std::move(values));
+}
+
+// Replaces the handler before, whether it came from onClick or from one of these functions.
+bool setClickHandler(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    JXPObjectButton* button = buttonForHandler(call);
+    if (!button) {
+        return false;
+    }
+    button->setScriptCallback(handlerFromArguments(call));
+    return true;
+}
+
+bool setClickHandlerOnce(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    JXPObjectButton* button = buttonForHandler(call);
+    if (!button) {
+        return false;
+    }
+    button->setScriptCallback(std::make_unique<OneClickHandler>(*button, handlerFromArguments(call)));
+    return true;
+}
+
+// Succeeds without a handler too. The button keeps its sound and its action.
+bool removeClickHandler(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    JXPObjectButton* button = call.checked(kNoArguments, buttonOf);
+    if (!button) {
+        return false;
+    }
+    button->setScriptCallback(nullptr);
+    return true;
+}
+
+// True for whatever onClick was assigned, even a value that cannot be called.
+bool hasClickHandler(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    const JXPObjectButton* button = call.checked(kNoArguments, buttonOf);
+    return button && call.returnBool(button->hasScriptHandler());
 }
 
 // Reading onClick runs scriptNoConstructor, so the stored handler is not handed back to scripts.
@@ -226,17 +358,21 @@
     JS_FN("setOpacity", buttonSetOpacity, 1, kScriptFunctionAttributes),
     JS_FN("isVisible", scriptEntityIsVisible, 0, kScriptFunctionAttributes),
     JS_FN("setVisible", scriptWidgetSetVisible, 1, kScriptFunctionAttributes),
+    JS_FN("setClickHandler", setClickHandler, 1, kScriptFunctionAttributes),
+    JS_FN("setClickHandlerOnce", setClickHandlerOnce, 1, kScriptFunctionAttributes),
+    JS_FN("removeClickHandler", removeClickHandler, 0, kScriptFunctionAttributes),
+    JS_FN("hasClickHandler", hasClickHandler, 0, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
 constexpr JXScriptPropertyDescription kButtonPropertyDescriptions[] = {
     {"onClick", "a function, called without arguments each time the button is pressed (by a tap or by activate), "
-                "before its action; assigning again replaces it"},
+                "before its action; assigning again replaces it, as setClickHandler and setClickHandlerOnce do"},
 };
 
 // Once the widget is gone, activate, setOpacity and setVisible do nothing and position gives 0, 0.
 constexpr JXScriptFunctionDescription kButtonDescriptions[] = {
-    {"activate", "", "", "(presses the button as a tap does: its sound, onClick, its action)"},
+    {"activate", "", "", "(presses the button as a tap does: its sound, its click handler, its action)"},
     {"position", "", "", "the position on the screen, a JSVec2 in model units (50 design points to a unit)"},
     {"setPosition", "position", "position: Vec2, model units", ""},
     {"rotation", "", "", "the angle, a number in degrees"},
@@ -253,6 +389,18 @@
      "visible: boolean (another number of arguments ends the running script); the button shows or hides at its "
      "next update, so that isVisible gives the value before until the next frame",
      ""},
+    {"setClickHandler", "handler | handler, ...values",
+     "handler: function, called each time the button is pressed, before its action; values: at most 8 of any "
+     "kind, the arguments it is called with",
+     "(replaces the handler before, also one assigned to onClick)"},
+    {"setClickHandlerOnce", "handler | handler, ...values",
+     "handler: function, called at the next press only; values: at most 8 of any kind, the arguments it is "
+     "called with",
+     "(replaces the handler before; the button has none from the moment the handler starts)"},
+    {"removeClickHandler", "", "", "(the button keeps its sound and its action)"},
+    {"hasClickHandler", "", "",
+     "true while the button has a click handler, whether from onClick (any value assigned, null too) or from "
+     "a function"},
 };
 
 constexpr JXScriptClassDescription kButtonDescription{
